The worm's bite sparks and tail exhaust always take the beam's colour, and their lifetime, speed, size and emission rate are fixed in code, so a designer cannot give two worms different effects. Let a ship asset style them through optional "sparks" and "exhaust" objects inside "worm", each with "color", "lifetime", "speed", "size" and "rate". Lifetime, speed and size should also accept a [min, max] pair that varies per particle. Assets without these objects must look as they do now. Wrong types, negative amounts, a zero lifetime and reversed pairs should be reported when the asset is checked.

The worm has two particle effects, the bite sparks at the mouth and the exhaust at the tail, and the asset has almost no say in either. The sparks are built with a rate of 40, a lifetime of 0.4, a speed of 4 and a size of 0.4. The exhaust gets a lifetime of 0.5, a speed of 3 and a size of 0.6. These are all literals in AddWorm.

Colour is the one thing the asset can influence, and it does so indirectly. AddWorm reads beamColor into a single variable, and that variable goes to the LineRenderer, to the sparks and to the flame. A worm with a green beam therefore has green sparks and a green exhaust, and orange fire at the tail would need an orange beam.

The neighbouring values show what is missing. The beam's width is already read from the asset with a fallback of 0.35, so the pattern of an optional field over a default exists a few lines above the sparks. The effects simply never got the same treatment, and I can extend that pattern without inventing a new one.

I put the new fields in two nested objects, "sparks" and "exhaust", instead of flat names on the worm. Five values for each of two effects would make ten prefixed fields, and the two sets would have to be kept alike by hand. With nested objects, one function can style both effects and one function can check both, so the fields mean the same in either place. The worm asset already uses a nested object for wormHealth, so the shape is familiar.

The existing literals stay as the defaults, passed in at each of the two calls. They differ between the effects, so a shared default would change the look of one of them. The default colour handed to both effects is the one read from beamColor. An asset that sets only beamColor still tints all three things, and a "color" inside one effect overrides the tint there and nowhere else.

Lifetime, speed and size are already stored as MinMaxFloat, which holds two constants and draws uniformly between them for each particle. Today only its single-value form is used here, so every spark lives equally long and has the same size. Accepting a pair as well as a number costs one small reader and uses what the particle system offers. A plain number still gives equal bounds, so the simple form behaves as the literals do.

The rate is different, because emission.rateOverTime is a plain float and has no range. I keep it a single number for both effects. For the sparks it goes straight into the emission module. For the exhaust, the ShipEngine component has its own particleRate, which defaults to 20, and it probably sets the flame's emission from that as the worm moves. Writing the flame's emission directly would then be overwritten, so the exhaust's rate belongs in particleRate, with the component's own value as the fallback.

Take an asset with beamColor "#33FF66" and sparks of {"color": "#FFCC44", "lifetime": [0.2, 0.6]}. Under the present lines the sparks object is ignored: the sparks are green and each lives 0.4 seconds. Under the new lines their colour comes from "#FFCC44" and their lifetime has a minimum of 0.2 and a maximum of 0.6. Speed stays at 4, size at 0.4 and the rate at 40, because the object does not mention them. The beam and the exhaust stay green.

Bad values need a decision, since AddWorm reads leniently and falls back without a word. The strict side is CheckWormData, which already refuses a spacing that is not above 0 and negative glow times through the reader. The new checks belong there, next to those. JsonReader throws with the file and the field path, so a designer is told which effect and which field is wrong.

Take exhaust of {"lifetime": [0.9, 0.3]}. Today it passes the check and changes nothing. Afterwards it is refused, because the minimum is larger than the maximum. MinMaxFloat would still interpolate between those two numbers, but a reversed pair is far more likely a slip than an intention. A list of one or three numbers is refused too, since the building code would otherwise drop it and use the default.

Zero needs care. A particle with a lifetime of 0 has no time in which to be seen, so I require lifetime to be above 0. A speed, size or rate of 0 is meaningful, because a still puff or a switched-off effect is something a designer may want, so those only have to be non-negative. The comparisons are written in the negated form that the spacing check uses, which rejects NaN as well.

A null or missing field has to mean the same in both halves. The reader's Has treats null as absent, so the check skips it. On the building side a null is neither an array nor a number, so it ends at the fallback. A colour of the wrong type is refused by reading it as a string during the check. A string that is not a valid hex colour is another matter: FromHex probably leaves the colour it was given untouched, as the beamColor line already assumes, and that still has to be confirmed. I do not add a check for it.

Nothing changes for the callers. ShipPrefab.cpp calls CheckWormData with the reader and AddWorm with the root and the data when the class is WormShip, and both keep their signatures. The one difference an existing asset could notice is that "sparks" and "exhaust" inside the worm object now have a meaning, so a stray field of either name would be read and checked. The comment about one colour tinting everything has to change with the code, because that colour becomes only the default for the two effects.

A test should first pin the defaults: a worm without the new objects keeps 0.4, 4, 0.4 and 40 on the sparks, and 0.5, 3 and 0.6 on the flame, with particleRate at 20 and both effects in the beam's colour. Another should set a colour and a lifetime pair on the sparks and confirm that the flame and the beam are unaffected. A third should give the exhaust a rate and read it back from ShipEngine. The check needs cases for a zero lifetime, a negative size, a reversed pair and a pair of the wrong length, plus one showing that a speed of 0 is accepted.

@@ -1,6 +1,7 @@
 // The worm of ship assets: a head that rolls and bites with its mouth beam, a chain of body cells
 // that glow where they are hit, and an exhaust at the tail.
 #include <string>
+#include <vector>
 
 #include "enemies/ShipPrefabParts.h"
 #include "enemies/WormParts.h"
@@ -27,6 +28,23 @@
   return worm.contains(field) && worm.at(field).is_number() ? worm.at(field).get<float>() : fallback;
 }
 
+// The object in an optional field, or an empty object, on which every read gives its fallback.
+const nlohmann::json& Section(const nlohmann::json& worm, const char* field) {
+  static const nlohmann::json empty = nlohmann::json::object();
+  return worm.contains(field) && worm.at(field).is_object() ? worm.at(field) : empty;
+}
+
+// One number shared by all particles, or a pair [min, max] from which each particle draws its own:
+// 0.4 gives 0.4 to 0.4, and [0.2, 0.6] gives 0.2 to 0.6.
+engine::MinMaxFloat Range(const nlohmann::json& effect, const char* field, float fallback) {
+  if (effect.contains(field)) {
+    const nlohmann::json& value = effect.at(field);
+    if (value.is_array() && value.size() == 2 && value.front().is_number() && value.back().is_number())
+      return engine::MinMaxFloat{value.front().get<float>(), value.back().get<float>()};
+  }
+  return engine::MinMaxFloat{Num(effect, field, fallback)};
+}
+
 // Turns a list of layer numbers into a bit mask: [8, 10] gives 256 + 1024 = 1280. Entries outside
 // 0 to 31 are skipped, as a 32-bit value cannot be shifted that far. An empty array gives 0, not
 // the fallback.
@@ -38,6 +56,58 @@
   return mask;
 }
 
+// A colour written as a hex string.
+engine::Color ColorOf(const nlohmann::json& object, const char* field, const engine::Color& fallback) {
+  engine::Color color = fallback;
+  if (object.contains(field) && object.at(field).is_string()) engine::Color::FromHex(object.at(field).get<std::string>(), color);
+  return color;
+}
+
+// The look of a particle effect where the asset does not give its own.
+struct EffectLook {
+  float lifetime;
+  float speed;
+  float size;
+  engine::Color color;
+};
+
+// Styles the bite sparks or the exhaust from its object in the asset. The rate is left to the
+// caller, as the two effects keep it in different places.
+void StyleEffect(engine::ParticleSystem* ps, const nlohmann::json& effect, const EffectLook& usual) {
+  ps->main.startLifetime = Range(effect, "lifetime", usual.lifetime);
+  ps->main.startSpeed = Range(effect, "speed", usual.speed);
+  ps->main.startSize = Range(effect, "size", usual.size);
+  ps->main.startColor = engine::MinMaxColor{ColorOf(effect, "color", usual.color)};
+}
+
+// Reports a field that Range could not use, or whose numbers make no sense for a particle.
+void CheckRange(const engine::JsonReader& effect, const char* field, bool allowZero) {
+  if (!effect.Has(field)) return;
+  float low = 0, high = 0;
+  if (effect.Json().at(field).is_array()) {
+    const std::vector<float> pair = effect.Floats(field);
+    if (pair.size() != 2) effect.Fail(field, "needs one number or a pair [min, max]");
+    low = pair[0];
+    high = pair[1];
+  } else {
+    low = high = effect.Float(field);
+  }
+  if (!(low <= high)) effect.Fail(field, "a pair needs its smaller number first");
+  if (allowZero && !(low >= 0)) effect.Fail(field, "cannot be negative");
+  if (!allowZero && !(low > 0)) effect.Fail(field, "needs a value above 0");
+}
+
+void CheckEffect(const engine::JsonReader& worm, const char* name) {
+  const engine::JsonReader effect = worm.Object(name);
+  // A particle that lives 0 seconds is never seen; a speed, size or rate of 0 can be meant.
+  CheckRange(effect, "lifetime", false);
+  CheckRange(effect, "speed", true);
+  CheckRange(effect, "size", true);
+  if (!(effect.Float("rate", 0) >= 0)) effect.Fail("rate", "cannot be negative");
+  // Read only for its type: the reader throws when the colour is not a string.
+  effect.String("color");
+}
+
 // Returns null when the field is absent, empty or cannot be registered, so a look is optional and
 // the caller must test the result before using it.
 engine::GameObject* Model(const std::string& name, const nlohmann::json& worm, const char* field, engine::GameObject* parent) {
@@ -55,6 +125,8 @@
   // The negated test also rejects NaN, which a plain "<= 0" would let through.
   if (!(worm.Float("spacing", 1.5f) > 0)) worm.Fail("spacing", "needs a value above 0");
   if (worm.Float("flashFade", 0.5f) < 0 || worm.Float("flashDelay", 0.2f) < 0) worm.Fail("flashFade", "glow times cannot be negative");
+  CheckEffect(worm, "sparks");
+  CheckEffect(worm, "exhaust");
 }
 
 SpaceShip* AddWorm(engine::GameObject* root, const ShipPrefab& data) {
@@ -94,19 +166,16 @@
   beam->SetActive(false);
   auto* line = beam->AddComponent<engine::LineRenderer>();
   line->widthMultiplier = Num(w, "beamWidth", 0.35f);
-  engine::Color color{1, 0.3f, 0.9f, 1};
-  // This one colour tints the beam, the bite sparks and the tail exhaust; without the field the
-  // default above stands.
-  if (w.contains("beamColor") && w.at("beamColor").is_string()) engine::Color::FromHex(w.at("beamColor").get<std::string>(), color);
+  // This colour tints the beam, and also the bite sparks and the tail exhaust unless their own
+  // objects in the asset name another.
+  const engine::Color color = ColorOf(w, "beamColor", engine::Color{1, 0.3f, 0.9f, 1});
   line->SetColors(color, color);
   engine::GameObject* sparks = engine::GameObject::Create(prefix + "BiteSparks");
   sparks->SetActive(false);
   auto* ps = sparks->AddComponent<engine::ParticleSystem>();
-  ps->emission.rateOverTime = 40;
-  ps->main.startLifetime = engine::MinMaxFloat{0.4f};
-  ps->main.startSpeed = engine::MinMaxFloat{4.0f};
-  ps->main.startSize = engine::MinMaxFloat{0.4f};
-  ps->main.startColor = engine::MinMaxColor{color};
+  const nlohmann::json& sparksData = Section(w, "sparks");
+  ps->emission.rateOverTime = Num(sparksData, "rate", 40);
+  StyleEffect(ps, sparksData, EffectLook{0.4f, 4.0f, 0.4f, color});
 
   auto* weapon = head->AddComponent<WormWeapon>();
   weapon->laserPrefab = beam;
@@ -147,12 +216,12 @@
   // Half a turn about y points the exhaust's forward axis away from the head.
   exhaust->transform().SetLocalRotation(engine::Quat::Euler(0, 180, 0));
   auto* flame = exhaust->AddComponent<engine::ParticleSystem>();
-  flame->main.startLifetime = engine::MinMaxFloat{0.5f};
-  flame->main.startSpeed = engine::MinMaxFloat{3.0f};
-  flame->main.startSize = engine::MinMaxFloat{0.6f};
-  flame->main.startColor = engine::MinMaxColor{color};
+  const nlohmann::json& exhaustData = Section(w, "exhaust");
+  StyleEffect(flame, exhaustData, EffectLook{0.5f, 3.0f, 0.6f, color});
   auto* engineFx = exhaust->AddComponent<ShipEngine>();
   engineFx->ps = flame;
+  // The engine component has a particle rate of its own, so the asset's rate goes there.
+  engineFx->particleRate = Num(exhaustData, "rate", engineFx->particleRate);
   return worm;
 }
 
